Let the glyph cache registry give up caches that nobody uses when memory is short. Today a cache stays in the registry after its last engine has gone, and its pool keeps counting against the allocator's 5 MiB budget. GetOrCreate then returns null for a new font even though unused pools could make room for it. When a new cache cannot be allocated, idle caches should go, oldest first and no more than needed. Caches still referenced or with a lent record must stay, and so must idle ones when the request is invalid or could never fit the budget.

GetOrCreate makes a cache on first request, takes one reference for the registry and stores the pointer in caches_. That reference is what keeps a cache alive between engines, so a font that is opened again finds its glyphs already read. The cost is that a pool of up to kGlyphCacheMaxBlocks blocks stays allocated after every engine over that file has been released.

The present code has no answer when this memory is needed elsewhere. If VfwRealloc cannot grow caches_, or if GlyphCache::Make returns null because one of its allocations failed, GetOrCreate returns null at once. It never considers whether some of the entries already in caches_ are held by the registry alone. The engine that asked then probably has to read its glyphs without a cache, while pools that nobody draws from occupy the budget.

An example with numbers shows it. With a record_size of 4096 and a count of 1000, the block size is 4100 bytes and there are 512 blocks, so the pool takes 2,099,200 bytes. The slot table adds 2,000 bytes and the holder table 2,048, which makes 2,103,248 bytes per cache. Two such caches take 4,206,496 bytes of the 5,242,880 in kAllocatorBudget and leave about one million, which is too little for a third.

Suppose the first two fonts have been closed and a third one of the same shape is requested. Under the present lines the pool allocation fails, Make destroys the half-built cache, and the caller gets null. Under the new lines the registry releases the oldest idle cache, tries again and succeeds, because about 3.1 million bytes are free by then. The registry then holds the second and the third cache, in that order, and the second one still has its glyphs.

I want this to happen only on failure. Releasing a cache as soon as its last engine goes would be simpler, but it would throw away the benefit the registry exists for, and the comment on Detach in the header says plainly that the registry keeps its caches when an engine goes away. Shrinking the new pool instead would alter what BlockCount reports for a given count, and it would leave the unused memory where it is.

Idle caches go one at a time, with a new attempt after each. That way a request costs as little cached data as the creation order allows. The registry records no time of last use, so the oldest entry is the only ordering available without new fields, and new fields would mean changing the header. Closing the gap in caches_ with memmove keeps the remaining entries in creation order, which the header promises for CacheAt.

A cache counts as idle when refs_ is 1, since the registry's own reference is then the only one. New references are handed out by GetOrCreate under the registry lock, so the count cannot rise through that path while I am looking at it. I load it with acquire ordering, so that everything the last engine did before its Release is complete before the pool is freed.

The reference count alone is not quite enough, because Get promises that lent bytes stay put until the matching Give. Today that promise holds even if somebody releases the cache before giving a record back, because the registry's reference keeps the pool alive. I therefore also skip a cache with a block whose users count is not 0. Only blocks with a holder are examined, because the first word of a free block is a list link and would be misread as counts.

I do not take the cache's own lock for that check. The header states that the cache lock is never taken under the registry lock, and I would rather keep that rule than weaken it. With no reference outside the registry there should be no other thread inside the cache. Code that calls into a cache without holding a reference is outside what this can protect.

Release does need a correction for this to be safe. It decrements refs_ and then, when references remain, loads refs_ again to produce its return value. Once the registry may free a cache whose count has just dropped to 1, that second load could touch freed memory. Returning the value computed from fetch_sub removes the extra access, and without concurrent calls it gives the same number.

A request that can never succeed must not cost anybody a warm cache. Invalid arguments and parts larger than the whole budget are recognised in Make today, but its null does not say why it failed. I move the size arithmetic into a helper in the anonymous namespace that both Make and GetOrCreate can use. GetOrCreate then returns null for a missing loader, a zero size, a count that is not positive or an oversized part before it tries to allocate anything.

There is one further case between those two. A record_size of 10236 with a count of 1000 gives a pool of exactly 5,242,880 bytes, which passes the check on the pool alone, yet the slot and holder tables push the sum above the budget. Make still attempts it as it does now, but the registry does not release idle caches for it. What remains is a request that fits an empty budget but not the space left after every idle cache has gone. It still fails, and those caches are lost, so their glyphs have to be read again.

Growing caches_ belongs to the same retry. If the array is full and cannot be enlarged, releasing an idle entry also frees a place in it, so the next attempt does not need to grow it at all. The lookup that comes first is untouched, so a cache that already exists is returned without any of this running. One consequence deserves a comment at CacheAt: it hands out a pointer without a reference, and an idle cache obtained that way may now disappear during a later GetOrCreate.

Tests should shrink the allocator's budget or use large records. They should check that a third cache is created after two idle ones, that CacheCount stays at 2 and that the survivor comes first. A second case should keep references on both and expect null with both still present, and a third should do the same with an unreturned record in an otherwise idle cache. A last one should ask for a count of 0 and for the 10236-byte records and confirm that the idle caches survive.

@@ -33,6 +33,48 @@
 int16_t BlockUsers(const uint8_t* block) { return ReadI16(block + 2); }
 void SetBlockHits(uint8_t* block, int16_t v) { WriteI16(block, v); }
 void SetBlockUsers(uint8_t* block, int16_t v) { WriteI16(block + 2, v); }
+
+// What one cache allocates besides itself, worked out before any of it is asked for.
+struct PoolPlan {
+    uint32_t block_size = 0;
+    uint32_t blocks = 0;
+    uint64_t pool_bytes = 0;    // the blocks
+    uint64_t slot_bytes = 0;    // per record: its block
+    uint64_t holder_bytes = 0;  // per block: its record
+};
+
+// False when there is nothing to cache, or when the pool or the slot table alone is larger than
+// the allocator's whole budget.
+bool PlanPool(uint32_t record_size, int32_t count, PoolPlan* plan) {
+    if (record_size == 0 || count <= 0) return false;
+    // In 64 bits nothing here wraps; what the allocator's budget cannot hold is refused up front.
+    const uint64_t block_size = (uint64_t{record_size} + kBlockHeader + 3) & ~uint64_t{3};
+    const uint32_t blocks = count < static_cast<int32_t>(kGlyphCacheMaxBlocks) ? static_cast<uint32_t>(count)
+                                                                                : kGlyphCacheMaxBlocks;
+    const uint64_t pool_bytes = block_size * blocks;
+    const uint64_t slot_bytes = uint64_t{sizeof(uint16_t)} * static_cast<uint64_t>(count);
+    if (pool_bytes > kAllocatorBudget || slot_bytes > kAllocatorBudget) return false;
+    plan->block_size = static_cast<uint32_t>(block_size);
+    plan->blocks = blocks;
+    plan->pool_bytes = pool_bytes;
+    plan->slot_bytes = slot_bytes;
+    plan->holder_bytes = uint64_t{sizeof(int32_t)} * blocks;
+    return true;
+}
+
+// Whether an otherwise unused budget could hold all parts of the plan together.
+bool FitsBudget(const PoolPlan& plan) {
+    return plan.pool_bytes + plan.slot_bytes + plan.holder_bytes <= kAllocatorBudget;
+}
+
+// Whether a block that caches a record is lent. Blocks without a holder are skipped: the first
+// word of a free one is a link, not counts.
+bool AnyLent(const uint8_t* pool, uint32_t block_size, const int32_t* holder, uint32_t blocks) {
+    for (uint32_t b = 0; b < blocks; ++b) {
+        if (holder[b] >= 0 && BlockUsers(pool + size_t{b} * block_size) != 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -67,14 +109,9 @@
 
 GlyphCache* GlyphCache::Make(GlyphLoader* loader, uint32_t record_size, int32_t count, const char* key,
                              int32_t table, int32_t extra) {
-    if (!loader || !key || record_size == 0 || count <= 0) return nullptr;
-    // In 64 bits nothing here wraps; what the allocator's budget cannot hold is refused up front.
-    const uint64_t block_size = (uint64_t{record_size} + kBlockHeader + 3) & ~uint64_t{3};
-    const uint32_t blocks = count < static_cast<int32_t>(kGlyphCacheMaxBlocks) ? static_cast<uint32_t>(count)
-                                                                                : kGlyphCacheMaxBlocks;
-    const uint64_t pool_bytes = block_size * blocks;
-    const uint64_t slot_bytes = uint64_t{sizeof(uint16_t)} * static_cast<uint64_t>(count);
-    if (pool_bytes > kAllocatorBudget || slot_bytes > kAllocatorBudget) return nullptr;
+    PoolPlan plan;
+    if (!loader || !key || !PlanPool(record_size, count, &plan)) return nullptr;
+    const uint32_t blocks = plan.blocks;
 
     void* memory = VfwAlloc(kCategory, sizeof(GlyphCache));
     if (!memory) return nullptr;
@@ -82,19 +119,19 @@
     cache->loader_.store(loader, std::memory_order_relaxed);
     cache->record_size_ = record_size;
     cache->count_ = count;
-    cache->block_size_ = static_cast<uint32_t>(block_size);
+    cache->block_size_ = plan.block_size;
     cache->block_count_ = blocks;
     cache->table_ = table;
     cache->extra_ = extra;
     std::strncpy(cache->key_, key, kGlyphCacheKeyMax);
-    cache->pool_ = static_cast<uint8_t*>(VfwAlloc(kCategory, static_cast<size_t>(pool_bytes)));
-    cache->slots_ = static_cast<uint16_t*>(VfwAlloc(kCategory, static_cast<size_t>(slot_bytes)));
-    cache->holder_ = static_cast<int32_t*>(VfwAlloc(kCategory, sizeof(int32_t) * blocks));
+    cache->pool_ = static_cast<uint8_t*>(VfwAlloc(kCategory, static_cast<size_t>(plan.pool_bytes)));
+    cache->slots_ = static_cast<uint16_t*>(VfwAlloc(kCategory, static_cast<size_t>(plan.slot_bytes)));
+    cache->holder_ = static_cast<int32_t*>(VfwAlloc(kCategory, static_cast<size_t>(plan.holder_bytes)));
     if (!cache->pool_ || !cache->slots_ || !cache->holder_) {
         cache->Destroy(1);
         return nullptr;
     }
-    std::memset(cache->slots_, 0, static_cast<size_t>(slot_bytes));
+    std::memset(cache->slots_, 0, static_cast<size_t>(plan.slot_bytes));
     // Free list in address order: block b links to b + 1, the last one ends it.
     for (uint32_t b = 0; b < blocks; ++b) {
         const uint32_t next = b + 1 < blocks ? b + 2 : 0;
@@ -122,7 +159,10 @@
 }
 
 int32_t GlyphCache::Release() {
-    if (refs_.fetch_sub(1, std::memory_order_acq_rel) - 1 != 0) return refs_.load(std::memory_order_relaxed);
+    // Nothing of the cache is touched after a count that leaves references: once only the
+    // registry's is left, the registry may free the cache at any moment.
+    const int32_t left = refs_.fetch_sub(1, std::memory_order_acq_rel) - 1;
+    if (left != 0) return left;
     Destroy(1);
     return 0;
 }
@@ -363,16 +403,44 @@
             return found;
         }
     }
-    if (count_ == capacity_) {
-        if (capacity_ > (1 << 20)) return nullptr;
+    PoolPlan plan;
+    if (!loader || !PlanPool(record_size, count, &plan)) return nullptr;
+
+    // Makes room for one more entry in caches_.
+    const auto reserve = [this] {
+        if (count_ < capacity_) return true;
+        if (capacity_ > (1 << 20)) return false;
         const int32_t grown = capacity_ ? 2 * capacity_ : 8;
         void* more = VfwRealloc(kCategory, caches_, sizeof(GlyphCache*) * static_cast<size_t>(grown));
-        if (!more) return nullptr;
+        if (!more) return false;
         caches_ = static_cast<GlyphCache**>(more);
         capacity_ = grown;
-    }
-    GlyphCache* cache = GlyphCache::Make(loader, record_size, count, key, table, extra);
-    if (!cache) return nullptr;
+        return true;
+    };
+    // Frees the oldest cache that only the registry refers to and that has no block lent; the
+    // others keep their order. False when there is none. The cache's own lock is not taken: without
+    // a reference outside the registry no other thread works in it.
+    const auto release_idle = [this] {
+        for (int32_t i = 0; i < count_; ++i) {
+            GlyphCache* idle = caches_[i];
+            if (idle->refs_.load(std::memory_order_acquire) != 1) continue;
+            if (AnyLent(idle->pool_, idle->block_size_, idle->holder_, idle->block_count_)) continue;
+            --count_;
+            std::memmove(caches_ + i, caches_ + i + 1, sizeof(GlyphCache*) * static_cast<size_t>(count_ - i));
+            idle->Release();
+            return true;
+        }
+        return false;
+    };
+
+    // Idle caches are kept for the next engine over their file until memory runs short; then they
+    // go one by one until the new cache fits. One that could never fit costs none of them.
+    GlyphCache* cache = nullptr;
+    for (;;) {
+        if (reserve()) cache = GlyphCache::Make(loader, record_size, count, key, table, extra);
+        if (cache) break;
+        if (!FitsBudget(plan) || !release_idle()) return nullptr;
+    }
     cache->AddRef();  // the registry's
     caches_[count_++] = cache;
     return cache;
@@ -383,6 +451,8 @@
     return count_;
 }
 
+// Without a reference of the caller's own, an idle cache may go in a later GetOrCreate that runs
+// short of memory.
 GlyphCache* GlyphCacheRegistry::CacheAt(int32_t i) const {
     SemaphoreGuard hold(lock_);
     return i >= 0 && i < count_ ? caches_[i] : nullptr;
